The Find, Replace and CSS file windows of the template editor open at a fixed size and cannot be enlarged. A long search expression or replacement text does not fit its field, and a long file name can run past the edge of the CSS list. Let the user resize these three windows. Extra width should go to the text fields in Find and Replace, and extra width and height to the CSS list, with the buttons keeping to their edge or corner. The windows should open at today's size and get no minimize or maximize box.

The three windows get their fixed size from the frame style in their templates. Find, Replace and the CSS list each pass 0 after the font size, so `DlgFrame::Resizable` is not set and the user gets no thick frame. The editor and the script builder use `kResizable`, which contains that flag, and the file's opening comment speaks of exactly two resizable windows.

This matters because these three windows hold text of unpredictable length. The search field in Find is 124 dialog units wide, and the two fields in Replace are 114 each. Both windows offer a regular expression option, and a regular expression soon becomes longer than such a field can show. The CSS list is 295 units wide and has `DlgStyle::VScroll` but no `DlgStyle::HScroll`, so a long entry probably just runs out of sight at the right edge.

Making the initial rectangles larger would be the smallest answer, but it only moves the limit, and everybody pays for it with a bigger window over the text being searched. A horizontal scroll bar on the CSS list would help that one window and do nothing for the search fields. The template format already has a resize rule for each control, so I use that and leave the opening sizes as they are.

The flag alone is not enough. The comment above `kResizable` says that giving it to another window calls for resize numbers on the controls too, and that is right. `DialogControlTemplate` defaults `moveX`, `moveY`, `sizeX` and `sizeY` to 0, so a control without numbers keeps its place and size. A Find window with a thick frame and no numbers would grow an empty strip on the right while the search field stayed at 124 units.

I do not reuse `kResizable` for these windows, because it also carries `MinimizeBox` and `MaximizeBox`. Find and Replace are small helpers beside the editor, and a maximized Find window would cover the text it searches. The CSS list is a short choice ending in OK or Cancel, so those boxes add little there either. A second constant, `kStretchable`, holds `DlgFrame::Resizable` by itself, and its comment gives the reason for the difference.

In Find, the search field gets 0, 0, 100, 0 and takes all the extra width. Find Next, Cancel and Help get 100, 0, 0, 0 and move right by the same amount, so the gap of 4 units between the field and the buttons is kept. Help needs its numbers although it is created hidden: if code shows it after the window has been widened, it would otherwise appear at x 180, under the enlarged field and away from the other buttons.

The direction group needs a decision. It starts at x 110 and is 66 wide, so it ends at 176, exactly where the search field ends today. I let it move right with the buttons, which keeps the two right edges aligned. `IDC_FIND_UP` and `IDC_FIND_DOWN` are separate controls and do not follow the box by themselves, so all three must have the same numbers, or the radio buttons would slide out of their frame. The four check boxes keep their place on the left, next to the margin where they start.

Take a Find window widened by 60 units, from 236 to 296. Under the present lines this cannot happen, since the style is 0 and the field stays at 124. Under the new lines the field becomes 184 wide and ends at 236, the direction box moves to x 170 and also ends at 236, and Find Next moves to x 240 and ends at 290. That leaves the same margin of 6 units on the right that the window has at its opening size.

Replace follows the same pattern with two fields instead of one. `IDC_FIND_WHAT` and `IDC_REPLACE_WITH` both start at 56 and are 114 wide, so they must grow together to stay aligned. The five buttons in the right column, including the hidden Help, move together. There is no direction group to consider, and the option check boxes again stay on the left.

Neither Find nor Replace has anything that gains from more height, so their vertical numbers are 0. The resizable flag covers the whole frame, and I see no flag for width alone in the template types. Pulling such a window taller therefore leaves blank space at the bottom. I accept that, because spreading the check boxes or moving the buttons down would make the layout worse, and I say so in the comment above Find.

The CSS list is different, because more height shows more files. It gets 0, 0, 100, 100, while OK and Cancel get 100, 100, 0, 0 and stay in the bottom right corner. If the window grows by 100 units in width and 80 in height, from 309 by 139 to 409 by 219, the list goes from 295 by 104 to 395 by 184. OK moves from 198, 118 to 298, 198 and Cancel from 252, 118 to 352, 198. The list then ends at y 191, still 7 units above the buttons, as today.

The meaning of the four numbers is at present explained above the script builder's accessor. With five layouts using them, that is too late in the file, so I move the explanation to the top, beside the frame constants, and keep only what is particular to the script builder in its own comment. The opening comment must change as well, since its remark about two resizable windows becomes false. It now says that every window except the indentation settings can be resized.

Control ids, captions, opening rectangles, styles and order stay the same in the three layouts, so code that reads the search options by id is not affected. One thing still has to be checked in the window layer: what happens when a user makes a window smaller than its template. The rule is a percentage of growth, and I expect that layer to treat the template size as the minimum, as the two existing resizable windows would need it too. If it does not, the limit belongs there and not in these tables.

A test should look up the three templates and check that `DlgFrame::Resizable` is set while the minimize and maximize flags are not, and that the opening sizes are still 236 by 74, 230 by 94 and 309 by 139. It should also apply the resize rule for a sample growth and check the right edges: in Find, the field and the direction box must end at the same x, and in all three windows the buttons must keep their distance from the right edge. Checking that the direction box and its two radio buttons have equal numbers guards against the easiest mistake in a later change.

@@ -2,9 +2,10 @@
  * Lays out the windows around the Scintilla text editor: the editor itself, find, replace,
  * indentation, the CSS file list and the script builder. Each accessor builds its layout on the
  * first call and returns the same object afterwards. Find and Replace use the same ids for the
- * search text and options, so one set of code can read either. In the two resizable windows some
- * controls carry four extra numbers after the style, which govern how they follow a change of
- * size.
+ * search text and options, so one set of code can read either. Every window except the indentation
+ * settings can be resized. In the resizable windows some controls carry four extra numbers after
+ * the style, which govern how they follow a change of size; a control without them keeps its place
+ * and its size.
  */
 #include "resources/dialogs/TemplateEditorTemplates.h"
 
@@ -12,9 +13,20 @@
 #include "resources/dialogs/DialogTemplates.h"
 
 namespace {
-// Used by the editor and the script builder, whose layouts are the ones with resize numbers.
-// Giving it to another window would call for such numbers on its controls too.
+// The four resize numbers of a control read as move right, move down, grow wider and grow taller,
+// in percent of the change in the window's size. Controls that stand side by side need matching
+// numbers: where one grows wider by 100, whatever lies to its right has to move right by 100, or
+// the two overlap. A window that gets one of the frame styles below needs such numbers on its
+// controls too, as it would otherwise only gain empty space.
+
+// Used by the editor and the script builder, which are worked in for longer and may fill the
+// screen.
 constexpr unsigned kResizable = DlgFrame::Resizable | DlgFrame::MinimizeBox | DlgFrame::MaximizeBox;
+
+// Used by Find, Replace and the CSS file list. They can be pulled larger to show long texts, but
+// have no minimize or maximize box: they are small helpers, and a maximized Find would cover the
+// text it searches.
+constexpr unsigned kStretchable = DlgFrame::Resizable;
 }
 
 // The control covers the whole 480 by 180 area and has 0, 0, 100, 100 as resize numbers, so it
@@ -33,23 +45,27 @@
 
 // Up opens the pair of direction buttons, Down joins it, and Group on Find Next ends it. Help is
 // created hidden, so it takes no clicks unless code shows it.
+// Extra width goes to the search text, and all that stands at the right moves along. The direction
+// box and its two buttons are separate controls, so the three must keep the same resize numbers.
+// Help has them as well, to be in line with the other buttons when it is shown. Extra height is
+// left empty, since nothing here gains from it.
 const DialogTemplate& ScintillaFindDialogTemplate()
 {
     static const DialogTemplate t{
-        IDD_SCINTILLA_FIND, "Find", 236, 74, "MS Shell Dlg", 8, 0,
+        IDD_SCINTILLA_FIND, "Find", 236, 74, "MS Shell Dlg", 8, kStretchable,
         {
             {IDC_STATIC, DlgCtrl::LText, "Fi&nd what:", 6, 9, 44, 8, DlgStyle::NoWrap},
-            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 52, 7, 124, 12, DlgStyle::Group},
+            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 52, 7, 124, 12, DlgStyle::Group, 0, 0, 100, 0},
             {IDC_FIND_WHOLE_WORD, DlgCtrl::CheckBox, "Match &whole word only", 6, 24, 100, 10, DlgStyle::Group},
             {IDC_FIND_MATCH_CASE, DlgCtrl::CheckBox, "Match &case", 6, 36, 100, 10},
             {IDC_FIND_WRAP_AROUND, DlgCtrl::CheckBox, "W&rap around", 6, 48, 100, 10},
             {IDC_FIND_REGEX, DlgCtrl::CheckBox, "Regular &expression", 6, 60, 100, 10},
-            {IDC_FIND_DIRECTION, DlgCtrl::GroupBox, "Direction", 110, 24, 66, 32, DlgStyle::Group},
-            {IDC_FIND_UP, DlgCtrl::RadioButton, "&Up", 116, 38, 26, 10, DlgStyle::Group},
-            {IDC_FIND_DOWN, DlgCtrl::RadioButton, "&Down", 144, 38, 30, 10},
-            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 180, 6, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 180, 23, 50, 14},
-            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 180, 43, 50, 14, DlgStyle::Hidden},
+            {IDC_FIND_DIRECTION, DlgCtrl::GroupBox, "Direction", 110, 24, 66, 32, DlgStyle::Group, 100, 0, 0, 0},
+            {IDC_FIND_UP, DlgCtrl::RadioButton, "&Up", 116, 38, 26, 10, DlgStyle::Group, 100, 0, 0, 0},
+            {IDC_FIND_DOWN, DlgCtrl::RadioButton, "&Down", 144, 38, 30, 10, 0, 100, 0, 0, 0},
+            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 180, 6, 50, 14, DlgStyle::Group, 100, 0, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 180, 23, 50, 14, 0, 100, 0, 0, 0},
+            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 180, 43, 50, 14, DlgStyle::Hidden, 100, 0, 0, 0},
         },
     };
     return t;
@@ -57,24 +73,26 @@
 
 // Has no direction buttons, so code shared with Find must not expect IDC_FIND_UP or IDC_FIND_DOWN
 // here. Find Next remains the default button: Enter searches and does not replace.
+// The window widens as Find does: both text fields take the extra width, so their right edges stay
+// in line, and the column of buttons moves along. Extra height is left empty here too.
 const DialogTemplate& ScintillaReplaceDialogTemplate()
 {
     static const DialogTemplate t{
-        IDD_SCINTILLA_REPLACE, "Replace", 230, 94, "MS Shell Dlg", 8, 0,
+        IDD_SCINTILLA_REPLACE, "Replace", 230, 94, "MS Shell Dlg", 8, kStretchable,
         {
             {IDC_STATIC, DlgCtrl::LText, "Fi&nd what:", 6, 9, 48, 8, DlgStyle::NoWrap},
-            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 56, 7, 114, 12, DlgStyle::Group},
+            {IDC_FIND_WHAT, DlgCtrl::Edit, "", 56, 7, 114, 12, DlgStyle::Group, 0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Re&place with:", 6, 26, 48, 8, DlgStyle::NoWrap},
-            {IDC_REPLACE_WITH, DlgCtrl::Edit, "", 56, 24, 114, 12},
+            {IDC_REPLACE_WITH, DlgCtrl::Edit, "", 56, 24, 114, 12, 0, 0, 0, 100, 0},
             {IDC_FIND_WHOLE_WORD, DlgCtrl::CheckBox, "Match &whole word only", 6, 42, 104, 10, DlgStyle::Group},
             {IDC_FIND_MATCH_CASE, DlgCtrl::CheckBox, "Match &case", 6, 54, 104, 10},
             {IDC_FIND_WRAP_AROUND, DlgCtrl::CheckBox, "W&rap around", 6, 66, 104, 10},
             {IDC_FIND_REGEX, DlgCtrl::CheckBox, "Regular &expression", 6, 78, 104, 10},
-            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 174, 4, 50, 14, DlgStyle::Group},
-            {IDC_REPLACE, DlgCtrl::PushButton, "&Replace", 174, 21, 50, 14},
-            {IDC_REPLACE_ALL, DlgCtrl::PushButton, "Replace &All", 174, 38, 50, 14},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 174, 55, 50, 14},
-            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 174, 75, 50, 14, DlgStyle::Hidden},
+            {IDOK, DlgCtrl::DefPushButton, "&Find Next", 174, 4, 50, 14, DlgStyle::Group, 100, 0, 0, 0},
+            {IDC_REPLACE, DlgCtrl::PushButton, "&Replace", 174, 21, 50, 14, 0, 100, 0, 0, 0},
+            {IDC_REPLACE_ALL, DlgCtrl::PushButton, "Replace &All", 174, 38, 50, 14, 0, 100, 0, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 174, 55, 50, 14, 0, 100, 0, 0, 0},
+            {IDC_FIND_HELP, DlgCtrl::PushButton, "&Help", 174, 75, 50, 14, DlgStyle::Hidden, 100, 0, 0, 0},
         },
     };
     return t;
@@ -103,23 +121,25 @@
 
 // The list sorts itself, so a selected index does not give the position in which a file was added;
 // use the item's text or its attached data.
+// The list has no horizontal scroll bar, so widening the window is the way to read a long entry.
+// It grows both ways, and OK and Cancel follow the bottom right corner.
 const DialogTemplate& SelectCssFileDialogTemplate()
 {
     static const DialogTemplate t{
-        IDD_SELECT_CSS_FILE, "CSS", 309, 139, "MS Shell Dlg", 8, 0,
+        IDD_SELECT_CSS_FILE, "CSS", 309, 139, "MS Shell Dlg", 8, kStretchable,
         {
-            {IDC_CSS_FILE_LIST, DlgCtrl::ListBox, "", 7, 7, 295, 104, DlgStyle::Group | DlgStyle::Sort | DlgStyle::VScroll},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 198, 118, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 252, 118, 50, 14},
+            {IDC_CSS_FILE_LIST, DlgCtrl::ListBox, "", 7, 7, 295, 104, DlgStyle::Group | DlgStyle::Sort | DlgStyle::VScroll,
+             0, 0, 100, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 198, 118, 50, 14, DlgStyle::Group, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 252, 118, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
 }
 
-// The four extra numbers read as move right, move down, grow wider and grow taller, in percent of
-// the change. Close and Help have 100, 100, 0, 0 and follow the bottom right corner, Reset follows
-// the bottom edge, the duty list grows in height and the editor both ways. Close is IDOK and there
-// is no Cancel button, yet Esc still sends IDCANCEL.
+// Close and Help have 100, 100, 0, 0 and follow the bottom right corner, Reset follows the bottom
+// edge, the duty list grows in height and the editor both ways. Close is IDOK and there is no
+// Cancel button, yet Esc still sends IDCANCEL.
 const DialogTemplate& ScriptBuilderDialogTemplate()
 {
     // The hidden, empty label IDC_SB_TAB_PLACE keeps a strip of 347 by 16 free above the editor,
